The editing tests check the notes file too narrowly. The update test works only on the middle note and never looks at the stored title, no test cancels an edit, and no test deletes the first or the last note on its own. Several tests read back one or two fields, so a stray write to another field or record could pass. I want update, cancel and delete covered for the first, middle and last note, deletion down to an empty file covered, and saves, updates and deletes that succeed compared with the whole file they should leave.

The notes file is what this window must not damage, so the strongest statement a test can make is what the entire file holds after a command. At present many checks here are narrower than that. They read one record with the record helper and compare a field or two, or they compare sizes, and whatever those checks do not name is free to be wrong without any failure.

updateChangesOnlyTheSelectedRecord shows this most clearly. It calls f.select(1), edits the record at position 2, and compares records 1 and 3 byte for byte. For the changed record it checks num, created and content, but it does not check the stored title. If Update wrote the right text but cut the title "[1] Second" down to "[1] Secon", every one of those comparisons on the file would still hold.

It also tries one position only. The first record has no neighbour before it and the last has none after it, so an offset that is wrong at either end of the file is most likely to show there. With position 3, for example, the present lines say nothing at all, because the row is fixed at 1. I turn the test into a data-driven one with the rows first, middle and last, so position 3 selects row 2, expects records 1 and 2 untouched, and expects "three" to become "changed".

The other tests have similar blind spots. After saving the groceries note, the lines around the size check confirm the number 4, today's date and a size of 4 * 10052 bytes. A size cannot show that the three older records are still intact. In the big note test, the joined text is cut to the typed length before it is compared, so anything stored after that length goes unnoticed.

The foreign file test ends by comparing list titles. Suppose the delete left the num-0 record in the file, or left the remaining notes numbered 1, 3 and 5. The three titles would still read one, three and [1] Title comes Here, and the check would pass. notesfile.h documents that deletenote leaves out records whose num is 0 or below and numbers the rest 1, 2, 3, so the correct result is exactly three records, 30156 bytes, with those numbers. That is what I compare now.

To state a whole file briefly I need a way to turn notes into bytes. fileOf takes a list of Note, the fixture's own struct, and encodes each one with notesfile::encodeRecord. The fixture's writeNotesFile encodes its records the same way, so fileOf(threeNotes()) equals what the window is opened on. A test can then copy threeNotes(), change the one field that should change, and compare.

The alternative is to go on adding single-field checks after each command. That grows quickly and still leaves out whatever nobody thought of. Another option is to write an expected file with writeNotesFile under a second name and read it back, but that puts an extra file into the test folder for no gain. One drawback of encoding in the test is that a fault in encodeRecord itself would appear on both sides of the comparison. For that reason I keep every existing field check next to the new comparisons instead of replacing it.

Saved notes follow a rule of their own: a text becomes pieces of 10000 characters, each titled with its number in brackets, dated today and numbered by position. piecesOf builds that list from a title, a text and the first position. For a text of 10001 characters under Long, starting at position 1, it gives two notes. The first holds 10000 characters under "[1] Long", and the second holds the single letter q under "[2] Long", because 10000 % 26 is 16. The same helper describes the groceries note at position 4 and the two notes that an update of an oversized text adds at positions 4 and 5. Those two carry "[1] [1] First" and "[2] [1] First".

The date is the one moving part. piecesOf asks notesfile::todaytext() when the expectation is built, so a run that crosses midnight could disagree with the record. The check on saved.created already carries that risk, and I accept it here as well.

Cancel is tested after New Note, as newNoteThenCancelWritesNothing says, while an edit has a stored note behind it that Cancel could damage. The new test types into both fields at each of the three positions, cancels, and expects the original bytes, browsing mode and no message. I do not pin which note is shown afterwards. For the first and middle notes, both the edited note and the last one would be reasonable, so the test only requires the title on show to be one of the stored titles, which rules out the typed one.

Deleting gets the same three positions. Removing the first note makes both others move and get new numbers, whereas removing the last moves nothing. The expected list is threeNotes() without the chosen entry, renumbered from 1. For position 1 that means Second as number 1 and Third as number 2, with dates and texts unchanged. As with Cancel, I only require the title on show to belong to a remaining note, since the choice of row after a delete is a separate question.

Deleting down to nothing is the remaining boundary. The test deletes row 0 three times and expects the count to go 2, 1, 0. The file must then still exist and be empty. I check for its existence separately, because fileBytes gives empty bytes for a missing file too. New Note and Save afterwards must store the placeholders at position 1, which shows that numbering starts again from the file and not from something remembered.

A small test covers an update of the title alone. The window stores an updated title as it is typed, without a piece prefix, which the test that edits while adding already relies on. So "Renamed" replaces "[1] Second", and the date, the number and the two-line text have to survive. The tests that select another note while editing and that edit while adding each gain one whole-file comparison. Their present closing checks look at records 1 and 3 in the first case and at record 2 in the second, so the remaining records were open to stray writes.

All of this concerns behaviour the program should already have, so I expect no change outside the tests. If a whole-file comparison fails, its output is less readable than a failing field, since it is raw bytes. In most of these tests the field checks come first, so they will usually name the problem before the byte comparison is reached.

@@ -33,6 +33,39 @@
 // value() is taken without a check.
 notesfile::noterec record(const QString& path, int position) { return notesfile::readnote(path, position).value(); }
 
+// The bytes of a notes file that holds exactly these notes, one record each in the order given.
+// Comparing a whole file with it catches a stray write to any field of any record, and a record
+// too many or too few, which a look at single fields would miss.
+QByteArray fileOf(const QList<Note>& notes) {
+  QByteArray bytes;
+  for (const Note& note : notes) {
+    QByteArray stored(notesfile::layout::kRecordSize, '\0');
+    notesfile::encodeRecord(notesfile::noterec{note.num, note.created, note.content, note.title}, stored.data());
+    bytes += stored;
+  }
+  return bytes;
+}
+
+// The notes that saving a text under a title is expected to store: one for every 10000 characters
+// begun, dated today, the first of them at position `first`.
+QList<Note> piecesOf(const QString& title, const QString& text, int first) {
+  QList<Note> pieces;
+  for (int k = 1; (k - 1) * 10000 < text.size(); ++k) {
+    pieces << Note{static_cast<qint16>(first + k - 1), notesfile::todaytext(),
+                   QStringLiteral("[%1] %2").arg(k).arg(title), text.mid((k - 1) * 10000, 10000)};
+  }
+  return pieces;
+}
+
+// The rows of the tests that run once for each of threeNotes(). The first and the last record
+// have a neighbour on one side only, the middle one on both.
+void addPositionRows() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("first note") << 1;
+  QTest::newRow("middle note") << 2;
+  QTest::newRow("last note") << 3;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, drives the window through its actions and buttons, then
@@ -45,15 +78,22 @@
  private slots:
   void savingANewNote();
   void newNoteThenCancelWritesNothing();
+  void cancelOfAnEditWritesNothing_data();
+  void cancelOfAnEditWritesNothing();
   void saveOfAnEmptyTextStoresNothing();
   void bigNotesAreSavedInPieces_data();
   void bigNotesAreSavedInPieces();
+  void updateOfTheTitleKeepsTheText();
+  void updateChangesOnlyTheSelectedRecord_data();
   void updateChangesOnlyTheSelectedRecord();
   void updateOfABigTextAddsNotesInstead();
   void commandsWithoutASelection_data();
   void commandsWithoutASelection();
   void deleteAsksFirst_data();
   void deleteAsksFirst();
+  void deleteClosesTheGap_data();
+  void deleteClosesTheGap();
+  void deletingEveryNoteLeavesAnEmptyFile();
   void selectingWhileEditingLoadsThatNote();
   void editWhileAddingKeepsTheTyping();
   void changesLandOnTheSelectedRecordInForeignFiles();
@@ -96,6 +136,9 @@
   QCOMPARE(saved.num, 4);
   QCOMPARE(notesfile::withoutTrailingSpaces(saved.created), notesfile::todaytext());
   QCOMPARE(QFileInfo(f.path()).size(), 4 * 10052);
+  // The three notes keep every byte, and the new record holds the typed note and nothing else.
+  QCOMPARE(fileBytes(f.path()),
+           fileOf(threeNotes() + piecesOf(QStringLiteral("Groceries"), QStringLiteral("milk\r\nbread"), 4)));
   QVERIFY(f.shownTexts().isEmpty());
 }
 
@@ -111,6 +154,28 @@
   QCOMPARE(f.mode(), QStringLiteral("browsing"));
   QCOMPARE(fileBytes(f.path()), before);
   QCOMPARE(f.title()->text(), QStringLiteral("[1] Third"));
+}
+
+void EditingTest::cancelOfAnEditWritesNothing_data() { addPositionRows(); }
+
+// The same for an edit, which has a stored note behind it that Cancel must leave alone.
+void EditingTest::cancelOfAnEditWritesNothing() {
+  QFETCH(int, position);
+  WindowFixture f;
+  f.openThreeNotes();
+  f.select(position - 1);
+  f.action("m_editnote")->trigger();
+  QCOMPARE(f.mode(), QStringLiteral("editing"));
+  f.typeInto(f.title(), QStringLiteral("dropped title"));
+  f.typeInto(f.content(), QStringLiteral("dropped"));
+  f.click("cmdcancel");
+  QCOMPARE(f.mode(), QStringLiteral("browsing"));
+  QCOMPARE(fileBytes(f.path()), f.original);
+  QCOMPARE(f.list()->count(), 3);
+  // A stored note is on show again and not the typing.
+  QVERIFY2(titlesIn(f.path()).contains(f.title()->text()), qPrintable(f.title()->text()));
+  QVERIFY(f.content()->text() != QStringLiteral("dropped"));
+  QVERIFY(f.shownTexts().isEmpty());
 }
 
 // The text alone decides: the title still holds its placeholder, yet nothing is written. The
@@ -166,31 +231,62 @@
   // Content can come back with padding after the text, so the joined pieces are cut to the typed
   // length before comparing.
   QCOMPARE(stored.left(length), textOf(length));
+  // The whole file, so the numbers, the dates and the fill after the last piece count as well.
+  QCOMPARE(fileBytes(f.path()), fileOf(piecesOf(QStringLiteral("Long"), textOf(length), 1)));
   QCOMPARE(f.title()->text(), QStringLiteral("[%1] Long").arg(pieces));  // the last piece is on show
 }
 
+// An update stores the title as typed, without a piece prefix of its own, and leaves the number,
+// the date and the text with its line break as they were.
+void EditingTest::updateOfTheTitleKeepsTheText() {
+  WindowFixture f;
+  f.openThreeNotes();
+  f.select(1);
+  f.action("m_editnote")->trigger();
+  f.typeInto(f.title(), QStringLiteral("Renamed"));
+  f.click("cmdchanges");
+
+  QList<Note> notes = threeNotes();
+  notes[1].title = QStringLiteral("Renamed");
+  QCOMPARE(fileBytes(f.path()), fileOf(notes));
+  QCOMPARE(f.mode(), QStringLiteral("browsing"));
+  QVERIFY(f.shownTexts().isEmpty());
+}
+
+void EditingTest::updateChangesOnlyTheSelectedRecord_data() { addPositionRows(); }
+
 void EditingTest::updateChangesOnlyTheSelectedRecord() {
-  WindowFixture f;
-  f.openThreeNotes();
-  const QByteArray& before = f.original;
-  // Row 1 is the record at position 2, so there is a neighbour on each side to check for stray
-  // writes.
-  f.select(1);
+  QFETCH(int, position);
+  WindowFixture f;
+  f.openThreeNotes();
+  const QByteArray& before = f.original;
+  // What the file is to hold in the end; the edited note gets its new text below.
+  QList<Note> notes = threeNotes();
+  Note& edited = notes[position - 1];
+  // List rows count from 0, positions from 1.
+  f.select(position - 1);
   f.toolbarButton(QStringLiteral("Edit"))->trigger();
   QCOMPARE(f.mode(), QStringLiteral("editing"));
-  QCOMPARE(f.title()->text(), QStringLiteral("[1] Second"));
+  QCOMPARE(f.title()->text(), edited.title);
+  QCOMPARE(f.content()->text(), edited.content);
   f.typeInto(f.content(), QStringLiteral("changed"));
   f.click("cmdchanges");
 
   const QByteArray after = fileBytes(f.path());
   QCOMPARE(after.size(), before.size());
-  QCOMPARE(recordBytes(after, 1), recordBytes(before, 1));
-  QCOMPARE(recordBytes(after, 3), recordBytes(before, 3));
-  const notesfile::noterec changed = record(f.path(), 2);
-  QCOMPARE(changed.num, 2);
+  for (int other = 1; other <= 3; ++other) {
+    if (other != position) {
+      QCOMPARE(recordBytes(after, other), recordBytes(before, other));
+    }
+  }
+  const notesfile::noterec changed = record(f.path(), position);
+  QCOMPARE(changed.num, edited.num);
   // An update keeps the creation date of the record and does not put today's date in.
-  QCOMPARE(notesfile::withoutTrailingSpaces(changed.created), QStringLiteral("03/04/21"));
+  QCOMPARE(notesfile::withoutTrailingSpaces(changed.created), edited.created);
   QCOMPARE(notesfile::withoutTrailingSpaces(changed.content), QStringLiteral("changed"));
+  // The title and the fill of each field are covered by the comparison of the whole file.
+  edited.content = QStringLiteral("changed");
+  QCOMPARE(after, fileOf(notes));
   QCOMPARE(f.mode(), QStringLiteral("browsing"));
   QCOMPARE(f.list()->currentRow(), 2);  // the last note is on show again
   QVERIFY(f.shownTexts().isEmpty());
@@ -215,6 +311,7 @@
   // The title on show already had its prefix from the first save, and saving in pieces puts
   // another in front.
   QCOMPARE(notesfile::withoutTrailingSpaces(record(f.path(), 4).title), QStringLiteral("[1] [1] First"));
+  QCOMPARE(after, fileOf(threeNotes() + piecesOf(QStringLiteral("[1] First"), textOf(10001), 4)));
   QCOMPARE(f.mode(), QStringLiteral("browsing"));
 }
 
@@ -288,6 +385,54 @@
   }
 }
 
+void EditingTest::deleteClosesTheGap_data() { addPositionRows(); }
+
+// Deletes while browsing. The notes after the deleted one move up and are numbered anew, and
+// apart from their numbers the remaining notes keep every byte.
+void EditingTest::deleteClosesTheGap() {
+  QFETCH(int, position);
+  WindowFixture f;
+  f.openThreeNotes();
+  QList<Note> remaining = threeNotes();
+  remaining.removeAt(position - 1);
+  for (int k = 0; k < remaining.size(); ++k)
+    remaining[k].num = static_cast<qint16>(k + 1);
+
+  f.select(position - 1);
+  MessageBox::queueAnswer(MessageBox::Answer::Yes);
+  f.action("m_deletenote")->trigger();
+  // The question is all there is to see; shownTexts() also waits for the delete to be done.
+  QCOMPARE(f.shownTexts(), (QStringList{QStringLiteral("Delete Note?")}));
+  QCOMPARE(fileBytes(f.path()), fileOf(remaining));
+  QCOMPARE(f.list()->count(), 2);
+  QCOMPARE(f.mode(), QStringLiteral("browsing"));
+  // The deleted note is no longer on show.
+  QVERIFY2(titlesIn(f.path()).contains(f.title()->text()), qPrintable(f.title()->text()));
+}
+
+// The last delete leaves a file without records, not a missing one, and the next note saved
+// starts again at position 1.
+void EditingTest::deletingEveryNoteLeavesAnEmptyFile() {
+  WindowFixture f;
+  f.openThreeNotes();
+  for (int remaining = 2; remaining >= 0; --remaining) {
+    f.select(0);
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    f.action("m_deletenote")->trigger();
+    QCOMPARE(f.list()->count(), remaining);
+  }
+  QCOMPARE(f.shownTexts(), QStringList(3, QStringLiteral("Delete Note?")));
+  // fileBytes() gives empty bytes for a missing file too, hence the check that it is there.
+  QVERIFY(QFile::exists(f.path()));
+  QCOMPARE(fileBytes(f.path()), QByteArray());
+
+  f.action("m_newnote")->trigger();
+  f.click("cmdsave");
+  QCOMPARE(f.list()->count(), 1);
+  QCOMPARE(fileBytes(f.path()),
+           fileOf(piecesOf(QStringLiteral("Title comes Here"), QStringLiteral("Content Comes Here"), 1)));
+}
+
 // Choosing another note during an edit keeps the mode but replaces the unsaved text. Update must
 // then write to record 1, the one now selected, and leave record 3 with its old text.
 void EditingTest::selectingWhileEditingLoadsThatNote() {
@@ -303,6 +448,9 @@
   f.click("cmdchanges");
   QCOMPARE(notesfile::withoutTrailingSpaces(record(f.path(), 1).content), QStringLiteral("first, edited"));
   QCOMPARE(notesfile::withoutTrailingSpaces(record(f.path(), 3).content), QStringLiteral("three"));
+  QList<Note> notes = threeNotes();
+  notes[0].content = QStringLiteral("first, edited");
+  QCOMPARE(fileBytes(f.path()), fileOf(notes));
 }
 
 // Switching from adding to editing does not load the selected note. What stands in the fields
@@ -318,6 +466,11 @@
   f.click("cmdchanges");
   QCOMPARE(notesfile::withoutTrailingSpaces(record(f.path(), 2).title), QStringLiteral("Title comes Here"));
   QCOMPARE(notesfile::withoutTrailingSpaces(record(f.path(), 2).content), QStringLiteral("Content Comes Here"));
+  // The record keeps its number and its date, and the notes around it stay as they were.
+  QList<Note> notes = threeNotes();
+  notes[1].title = QStringLiteral("Title comes Here");
+  notes[1].content = QStringLiteral("Content Comes Here");
+  QCOMPARE(fileBytes(f.path()), fileOf(notes));
 }
 
 // In a file with an empty record and a repeated number, the note shown,
@@ -358,6 +511,12 @@
   for (int row = 0; row < f.list()->count(); ++row)
     titles << f.list()->itemText(row).mid(10).trimmed();
   QCOMPARE(titles, (QStringList{"one", "three", "[1] Title comes Here"}));
+  // The delete also leaves out the empty record and numbers the remaining notes 1, 2 and 3, which
+  // the titles alone do not show.
+  const QList<Note> kept{{1, QStringLiteral("d1"), QStringLiteral("one"), QStringLiteral("first")},
+                         {2, QStringLiteral("d3"), QStringLiteral("three"), QStringLiteral("third, edited")}};
+  QCOMPARE(fileBytes(f.path()),
+           fileOf(kept + piecesOf(QStringLiteral("Title comes Here"), QStringLiteral("Content Comes Here"), 3)));
 }
 
 void EditingTest::aFailedSaveKeepsTheTyping() {
